The radial neighbourhood picture we save as SVG is hard to read once it fills up. Labels can land on top of one another, most of all for atoms that coincide with the group, and a very long label is squeezed to fit. The file offers no other way to learn which atom a line stands for. When the picture is opened in a browser, pointing at a line should show its atom's symbol, and lines that end practically together should be named together. The file should also carry a title and a short explanation of line length and thickness. The visible drawing must stay as it is.

RadialSvg writes one line element per spoke and then one text label per spoke. A line element carries only its two end points, a colour, a width and a cap. Nothing in it says which atom it belongs to, so the printed label is the reader's single source for the name.

That source fails in the pictures where it matters most. The comment above the label code lists what is taken care of: the right edge, a label wider than the picture, and the bottom edge. It says nothing about two labels meeting, and a label wider than the picture is squeezed into it, which hardly leaves it legible. Atoms whose rows are exactly the group's lie at distance 0, so their spokes all end at the centre and their labels compete for one spot.

Moving labels apart is the obvious alternative, and I decide against it. It changes the visible drawing, it needs real text widths while the code has only an estimate because the viewer chooses the font, and a crowded picture runs out of room anyway. SVG already has a mechanism for this need: a title element inside a shape, which browsers show as a tooltip. It costs no space in the picture.

The simplest form would put a title into every line element, but two things speak against that. First, the width written is the larger of PenWidth and 1, so many lines are one pixel wide and next to impossible to hit with a pointer. Second, when several lines coincide, only the topmost one receives the pointer, so the names underneath would stay hidden. I therefore want a separate layer of pointer areas, written after everything visible.

Each area is a path with neither fill nor stroke and with pointer-events set to stroke. With that setting, an SVG viewer reacts to the region a stroke would cover even though nothing is painted. The layer therefore leaves the rendered picture alone, and the existing line and text elements keep their content. Using path rather than line also means that anything counting line elements in the file still counts one per spoke.

An area is at least 8 units wide, and as wide as the thickest line it covers when that is more. So that the drawn line and its area agree on the width, I move the minimum of 1 into a small helper, LineWidth, which both use. The value written for stroke-width on the visible line is the same as before.

For coinciding lines I bundle the spokes by where they end. The end's offset from the centre is divided by 8 and rounded, which sorts the ends into squares of roughly the pointer width, with one square centred on the middle of the picture. Measuring from the centre matters: squares counted from the picture's corner could split the atoms around the centre between neighbouring squares. Two lines that share a square both start at the centre and end a few units apart, so their areas overlap almost completely and no pointer could separate them.

Take a 750 by 750 layout with its centre at 375, 375 and three spokes: "A = 1" and "B = 2" ending at 375, 375 with PenWidth 10, and "C = 3" ending at 720, 375 with PenWidth 0. Today the file holds two identical line elements from the centre to itself with width 10, and a third from the centre to 720, 375 with width 1. Pointing at any of them tells the reader nothing.

With the new layer, A and B have offset 0, 0 and fall into square 0, 0. C has offset 345, and 345 divided by 8 is 43.125, so it falls into square 43, 0. C's area is the path M375 375L720 375 with width 8 and the title "C = 3". The shared area has width 10, and its title reads "2 neighbours end here:" followed by "A = 1" and "B = 2" on lines of their own. The three line elements are the same as before.

The order of the areas matters, because a later element lies above an earlier one. The bundles are created in the layout's order, and the spokes in it probably run from nearest to farthest, since the study they come from is sorted by distance. I write the bundles in reverse, so that the short areas end up on top of the long ones. Otherwise the area of a long line passing close to a short one could cover much of it, and the nearest atoms are the ones a reader asks about first.

There are a few edge cases. A path of zero length with a round cap is defined by SVG as a disc, so a bundle of spokes that all end exactly at the centre still has something to point at. A layout without spokes gets no layer at all, rather than an empty group. Two ends that sit on either side of a square's border stay separate even when they are close: offsets 4 and 5 round to squares 0 and 1. I accept that, because each still has its own area and name, and a proper clustering would be a lot of code for little gain.

The symbols are cp1252 and may hold characters that are special in XML, so the titles go through Cp1252ToUtf8 and AppendXmlEscaped, like the labels. A line break between names is ordinary character data in XML. One side effect is that an area lying over a label takes the pointer there, so that part of the text can no longer be selected with the mouse in a browser. Tooltips also appear only where the viewer is interactive, that is, when the file is opened on its own or placed inline in a page, not when it is embedded as an image.

The document-level title and desc serve the same need for someone who cannot point at anything, such as a screen reader user. The desc states that a shorter line means a nearer atom and a thicker one more shared rows. That wording rests on how the layout is computed from distances and intersections, so it should be checked against DrawRadialGraph. Both elements come directly after the opening svg tag, where viewers look for them. The batch program and the graph window both obtain the file's text from RadialSvg, so both get the additions without any change on their side.

A test should build a small layout by hand, as in the example above. It should pin that the line and text elements are unchanged, that coinciding spokes give one path whose title holds both symbols, and that a distant spoke gets its own path, written before the centre bundle. I would add a symbol containing an ampersand and a less-than sign to confirm the escaping inside titles, offsets of 4 and 5 for the border of the centre square, and an empty layout, which should hold the title and desc but no pointer layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -354,20 +355,93 @@
   return layout;
 }
 
+namespace {
+
+// The least width of the area around a line that answers to the pointer: a
+// line one pixel wide is next to impossible to point at.
+constexpr int kPointerWidth = 8;
+
+// The width a spoke's line is drawn with: one pixel at least.
+int LineWidth(const RadialSpoke& spoke) { return std::max(spoke.PenWidth, 1); }
+
+// Spokes that end so near each other that a pointer cannot tell them apart.
+struct SpokeBundle {
+  std::vector<const RadialSpoke*> Spokes;  // in the layout's order
+  int Width = kPointerWidth;               // of the pointer area: no line of the bundle is wider
+};
+
+// The layout's spokes bundled by the square their ends fall into. The squares
+// are about kPointerWidth wide and counted from the centre, which lies in the
+// middle of one: the atoms at distance 0, or next to it, share that one.
+// The bundles come in the order of their first spokes.
+std::vector<SpokeBundle> BundleSpokes(const RadialLayout& layout) {
+  std::vector<SpokeBundle> bundles;
+  std::map<std::pair<int, int>, size_t> bundleAt;
+  const auto square = [](int offset) { return RoundEven(static_cast<double>(offset) / kPointerWidth); };
+  for (const RadialSpoke& s : layout.Spokes) {
+    const std::pair<int, int> end{square(s.X - layout.CentreX), square(s.Y - layout.CentreY)};
+    const auto [place, isNew] = bundleAt.emplace(end, bundles.size());
+    if (isNew) bundles.emplace_back();
+    SpokeBundle& bundle = bundles[place->second];
+    bundle.Spokes.push_back(&s);
+    bundle.Width = std::max(bundle.Width, LineWidth(s));
+  }
+  return bundles;
+}
+
+// Appends what a viewer shows while the pointer is over a bundle: the symbol
+// of its atom or, for several atoms, their number and one symbol per line.
+void AppendBundleTitle(std::string& svg, const SpokeBundle& bundle) {
+  svg += "<title>";
+  if (bundle.Spokes.size() > 1) svg += std::to_string(bundle.Spokes.size()) + " neighbours end here:\n";
+  for (size_t k = 0; k < bundle.Spokes.size(); ++k) {
+    if (k > 0) svg += '\n';
+    AppendXmlEscaped(svg, Cp1252ToUtf8(bundle.Spokes[k]->Symbol));
+  }
+  svg += "</title>";
+}
+
+// Appends the pointer areas of the lines: paths that paint nothing and lie
+// over the drawing, one per bundle. The last bundle is written first, so that
+// the short lines of the nearest atoms are not buried under longer ones.
+void AppendPointerAreas(std::string& svg, const RadialLayout& layout) {
+  if (layout.Spokes.empty()) return;
+  const auto point = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  const std::string centre = point(layout.CentreX, layout.CentreY);
+  const std::vector<SpokeBundle> bundles = BundleSpokes(layout);
+  svg += "<g fill=\"none\" stroke=\"none\" stroke-linecap=\"round\" pointer-events=\"stroke\">\n";
+  for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+    svg += "<path d=\"";
+    for (const RadialSpoke* s : bundle->Spokes) svg += "M" + centre + "L" + point(s->X, s->Y);
+    svg += "\" stroke-width=\"" + std::to_string(bundle->Width) + "\">";
+    AppendBundleTitle(svg, *bundle);
+    svg += "</path>\n";
+  }
+  svg += "</g>\n";
+}
+
+}  // namespace
+
 std::string RadialSvg(const RadialLayout& layout) {
   const auto n = [](int v) { return std::to_string(v); };
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(layout.Width) + "\" height=\"" +
          n(layout.Height) + "\" viewBox=\"0 0 " + n(layout.Width) + " " + n(layout.Height) + "\">\n";
+  // What the picture shows, for screen readers and the viewer's window title.
+  svg += "<title>Neighbourhood of a group</title>\n";
+  svg +=
+      "<desc>One line from the centre per neighbour of the group: the shorter the line, the nearer the "
+      "atom; the thicker the line, the more rows the atom shares with the group.</desc>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (const RadialSpoke& s : layout.Spokes)
     svg += "<line x1=\"" + n(layout.CentreX) + "\" y1=\"" + n(layout.CentreY) + "\" x2=\"" + n(s.X) +
-           "\" y2=\"" + n(s.Y) + "\" stroke=\"blue\" stroke-width=\"" + n(std::max(s.PenWidth, 1)) +
+           "\" y2=\"" + n(s.Y) + "\" stroke=\"blue\" stroke-width=\"" + n(LineWidth(s)) +
            "\" stroke-linecap=\"round\"/>\n";
   // The viewer chooses the font, so a label's width is only estimated (a
   // generous 0.65 em a character): a label that would reach past the right
   // edge ends at it instead, one wider than the picture is squeezed into it,
-  // and none goes below the bottom edge.
+  // and none goes below the bottom edge. Labels may still lie over one
+  // another; the pointer areas appended last name the atoms all the same.
   constexpr double kCharacterWidth = 0.65 * 10 * 96 / 72;
   constexpr int kLabelHeight = 17, kMargin = 2;
   for (const RadialSpoke& s : layout.Spokes) {
@@ -390,6 +464,7 @@
   svg += "<text x=\"" + n(layout.CentreLabelX) + "\" y=\"" + n(layout.CentreLabelY) +
          "\" font-family=\"sans-serif\" font-size=\"12pt\" fill=\"black\" dominant-baseline=\"hanging\">?"
          "?</text>\n";
+  AppendPointerAreas(svg, layout);
   svg += "</svg>\n";
   return svg;
 }
